The main form host spells out the same small steps in several methods. SetCurrentProduct and OpenProductPage each carry their own catalogue lookup with its checks, written in opposite senses. SetCurrentProduct and SelectActiveItemProduct both go from a product to its main item. EditActiveCartItem, AddAndEditPhotobookRef and EditCartItemOfFile each open a cart item with the same fixed argument. A later change to one of these steps can easily miss its twin. Each step should be stated once, so that these methods show only what is particular to them. Behaviour must stay as it is for callers.

Three small steps recur in this class. The first is turning a product key into a catalogue node, the second is making a product's main item the current product, and the third is opening a cart item for editing. Each is short, but each comes with checks, and the checks are written out again wherever the step is needed. I want one definition of each step, and methods that name the step.

The catalogue lookup is the clearest case. SetCurrentProduct declares a null product, then requires that Products is there, that FindByFullId succeeds and that the product is not null. OpenProductPage asks the same three questions negated and joined with "or", and returns early. The two conditions are equivalent, but a reader has to work that out. Someone who changes how a key is resolved has to find both.

The second step is `woc::SetCurrentProduct(RootOf(...))`, guarded by a null check on the product. SetCurrentProduct applies it to the looked-up product, and SelectActiveItemProduct applies it to the product of the active cart item. The latter also calls GetProduct twice, once for the check and once for the use. The third step is `m_app.EditCartItem(..., false)`, which appears in three methods, two of them with a null check on the item directly beside it.

I put three functions into an unnamed namespace at the top of the file. ProductOfKey returns the product or null, ShowMainItemOf accepts a product that may be null, and EditFoundItem accepts an item that may be null and reports whether there was one. Because each accepts or returns null, they compose: SetCurrentProduct becomes one call inside another, and the checks live in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Calling the existing methods from each other is worse. They are virtual so that tests can derive and record, so having EditActiveCartItem call ClearActiveCartItem, for instance, would make a recording host see an extra call. Free functions that take the application object keep the set of virtual calls exactly as it is.

ShowMainItemOf is a template on the pointed-to type. RootOf has one overload for a const product and one for a mutable product, and SelectActiveItemProduct holds its item as a pointer to const. The template passes on whatever GetProduct returns to the same RootOf overload as today, so I do not have to fix the constness in a signature. The call to SetCurrentProduct stays qualified with `woc::`, as in the present lines, which keeps it visibly distinct from the member of the same name.

EditActiveCartItem needs a little care with order. Today it gets the item, returns when there is none, clears the remembered item and then edits. I keep the clearing before the editing, because opening an editor may well set a new item to show, and clearing afterwards would lose it. The one difference is that ClearItemToShow now also runs when the cart is there but remembers nothing. It only sets the pointer to null, so in that case it writes null over null and nothing can be observed.

For an unknown key, say "none.such" with a catalogue loaded, the present SetCurrentProduct gets false from FindByFullId and skips the call, so the current product stays. With the new lines ProductOfKey returns null and ShowMainItemOf does nothing, which is the same result. OpenProductPage with that key returns before IsPhotoBook in both forms. For a key that resolves, both forms pass the same node on, to RootOf in the one method and to the book check in the other. A lookup that reports success but leaves the product null also ends as null, so the third of the old questions is still answered.

EditCartItemOfFile has three outcomes, and I checked each. Without a cart it returns false, and the short-circuit in the new expression keeps FindItemByFile from being called. With a cart but no item for "album.pbf", FindItemByFile gives null, EditFoundItem returns false, and EditCartItem is not called. With a matching item, EditCartItem receives it with false and the result is true. The main window's action code branches on that result, so it has to be exact, and the arguments to FindItemByFile are the same as before.

AddAndEditPhotobookRef is the one place that passes an item to EditCartItem without a null check. AddItem answers the index of the added or the equal entry, so GetItem should always find something there, and the added check should never take effect. I still route it through EditFoundItem, so that the false argument is stated in a single place. The early return for a missing cart or catalogue stays in front of it, since the method needs both to create the item.

Nothing else has to follow. Signatures, return values and the order of calls into the cart are unchanged, and no new include is needed, because the helpers use only what these methods already used. I leave the book branch and the call to ProductPanel in OpenProductPage alone, since they are not repeated.

Tests should pin down the branches that now share code. A known key should select its main item and an unknown key should leave the current product alone. OpenProductPage should do nothing without a catalogue. EditActiveCartItem should leave no remembered item behind from before the editor opens, and should open nothing when none was remembered. EditCartItemOfFile should return false without a cart and for a file that no item holds, and true once an item matches.

@@ -26,6 +26,36 @@
 
 namespace woc {
 
+namespace {
+
+// The catalogue's product with the full id; none without a catalogue or for an unknown id.
+TProductItem* ProductOfKey(const TWOCApp& app, const QByteArray& key)
+{
+    TProductItem* product = nullptr;
+    const bool found = app.Products != nullptr && app.Products->FindByFullId(key, product);
+    return found ? product : nullptr;
+}
+
+// The main item of the product becomes the current product; without a product the current one
+// stays. The product may be const or not, as for RootOf.
+template <class TItem>
+void ShowMainItemOf(TItem* product)
+{
+    if (product != nullptr)
+        woc::SetCurrentProduct(RootOf(product));
+}
+
+// Edits the cart item a look-up gave; false when it gave none.
+bool EditFoundItem(TWOCApp& app, TCartItemData* item)
+{
+    if (item == nullptr)
+        return false;
+    app.EditCartItem(item, false);
+    return true;
+}
+
+} // namespace
+
 bool TMainFormHost::CheckProductAllowed(const QByteArray& key)
 {
     return m_app.CanAddProductNamed(key);
@@ -47,9 +77,7 @@
 void TMainFormHost::SetCurrentProduct(const QByteArray& key)
 {
     // The prints page shows the group the key lies in; an unknown key keeps the one there was.
-    TProductItem* product = nullptr;
-    if (m_app.Products != nullptr && m_app.Products->FindByFullId(key, product) && product != nullptr)
-        woc::SetCurrentProduct(RootOf(product));
+    ShowMainItemOf(ProductOfKey(m_app, key));
 }
 
 void TMainFormHost::ClearActiveCartItem()
@@ -61,24 +89,25 @@
 
 void TMainFormHost::EditActiveCartItem()
 {
-    TCartItemData* item = m_app.Cart ? m_app.Cart->GetItemToShow() : nullptr;
-    if (item == nullptr)
-        return;
+    if (!m_app.Cart)
+        return;
+    // Forgotten before the editor opens, which may remember an item of its own.
+    TCartItemData* item = m_app.Cart->GetItemToShow();
     m_app.Cart->ClearItemToShow();
-    m_app.EditCartItem(item, false);
+    EditFoundItem(m_app, item);
 }
 
 void TMainFormHost::SelectActiveItemProduct()
 {
     const TCartItemData* item = ActiveProductInfo().CartItem;
-    if (item != nullptr && item->GetProduct() != nullptr)
-        woc::SetCurrentProduct(RootOf(item->GetProduct()));
+    if (item != nullptr)
+        ShowMainItemOf(item->GetProduct());
 }
 
 void TMainFormHost::OpenProductPage(int32_t action, const QByteArray& key)
 {
-    TProductItem* product = nullptr;
-    if (m_app.Products == nullptr || !m_app.Products->FindByFullId(key, product) || product == nullptr)
+    TProductItem* product = ProductOfKey(m_app, key);
+    if (product == nullptr)
         return;
     if (product->IsPhotoBook()) {
         // A new book of the format, in the photo book page.
@@ -143,18 +172,12 @@
         return;
     std::unique_ptr<TCartItemData> item = m_app.Cart->CreatePhotoBookRefItem(fileName, {}, *m_app.Products);
     const int index = m_app.Cart->AddItem(item, true, fileName);
-    m_app.EditCartItem(m_app.Cart->GetItem(index), false);
+    EditFoundItem(m_app, m_app.Cart->GetItem(index));
 }
 
 bool TMainFormHost::EditCartItemOfFile(const QString& fileName)
 {
-    if (!m_app.Cart)
-        return false;
-    TCartItemData* item = m_app.Cart->FindItemByFile(fileName, QString(), false);
-    if (item == nullptr)
-        return false;
-    m_app.EditCartItem(item, false);
-    return true;
+    return m_app.Cart && EditFoundItem(m_app, m_app.Cart->FindItemByFile(fileName, QString(), false));
 }
 
 bool TMainFormHost::RunPhotobookWizard(bool implicitMode)
